An icon image whose own size disagrees with the size its group entry states is never used. Today that is discovered only after all its pixels have been decoded and allocated, both when one image is requested and when the window images are chosen. This is wasted work during start-up, and a large picture behind a small entry makes it worse. Such a mismatch should be recognised from the image's header, for PNG and bitmap images, before any pixels are decoded. Which images are returned, and their order, must stay as they are now.

The rule I start from is that an image counts only if its size is the one its group entry states. The comment at the top of the code says so, and `TIcon::image` enforces it: it calls `decode_icon_image` on `entry.data` and then compares `image->width` and `image->height` with the entry. The rule is right, but it is applied at the most expensive moment. By then the pixel vector has been allocated and filled, and a mismatch throws it all away.

`window_images` inherits that cost. It starts with `candidates` as a copy of `m_entries`, so every entry is in the running, and both the choice of the small and big images and the final loop go through `image(index)`. The application asks for these window images after loading its main icon, so the waste falls into start-up, where the icon is meant to cost little.

The final loop does have a limit, `candidates[i].width > largest_size`, but that width is the entry's. It says nothing about the picture behind the entry. An entry stating 16 by 16 passes the limit easily even when its data is a PNG of 256 by 256, and the whole PNG is then decoded only to be refused.

Both formats state their size near the front. A PNG file has an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, then width and height, most significant byte first. The type is therefore at offset 12, the width at 16, the height at 20, and 24 bytes suffice. `bytes::read_u32_be` already reads such numbers. A bitmap image states its width and doubled height in its 40-byte header, and the present decoder reads these before it allocates anything.

For PNG I want a small reader, `png_size`, which returns nothing when there are fewer than 24 bytes or the first chunk is not IHDR. The format requires IHDR to come first, so a file that fails this test is not a valid PNG, and `decode_png` very probably throws for it already. The width and height are cast to `int` exactly as the decoded picture's are, so a comparison with the entry gives the same answer before decoding as it gave after.

For bitmaps I do not want a second reader of the same header, because two sets of checks could drift apart. Instead I split the present function where its checks end. `read_bitmap_layout` keeps the checks, including the test that the colour and mask rows fit in the data, and returns the size, the mask stride and the two spans. `decode_bitmap_image` takes that layout and only makes pixels, so it no longer needs an optional result. The vector's length becomes `colours.size() / 4`, which equals `pixel_count`, since the colour span is exactly `4 * pixel_count` bytes long.

With the split, a usable layout means a bitmap that can be turned into pixels, so for bitmaps the early check settles the matter entirely. For PNG it settles only the size: the compressed data after the header may still be damaged, and only decoding can show that. The handling of a failed decode therefore has to stay in `window_images`.

`stated_size` picks between the two formats by the PNG signature, the same test that `decode_icon_image` uses, and `states_entry_size` compares the result with the entry. An empty optional never equals a size, so an image without a usable header is refused by the same comparison. `TIcon::image` asks this first and decodes only when the answer is yes. I can then drop the comparison after decoding, because the pixels are made at the size the header states. The call to `m_entries.at(index)` stays first, so an index past the end still throws.

In `window_images` I fill `candidates` and `indices` together and skip every entry that fails the check. The two vectors must stay parallel, so both `push_back` calls belong in one loop body, and the comment should speak of adding as well as erasing. Since every candidate has then passed the size check, the choice and the final loop can call `decode_icon_image` on the candidate's data directly, without reading the header again for the comparison.

I considered putting the check only in `TIcon::image` and leaving `window_images` alone. That would already save the pixels, but mismatched entries would still compete for the small and big sizes and be tried one after another. Filtering first leaves only real contenders. It cannot change the outcome: an entry that fails the check could only have been refused when its turn came, so its absence never alters which of the remaining entries fits best, and the remaining ones keep their group order.

Take an entry stating 16 by 16 whose data is a valid PNG of 256 by 256. At present `image` decodes 65,536 pixels, 262,144 bytes of ARGB besides the decoder's own memory, finds 256 different from 16 and returns nothing. With the new check, `png_size` returns 256 by 256 from the first 24 bytes, the comparison fails, and `image` returns the same nothing without calling the decoder. `window_images` never makes the entry a candidate.

Now take a bitmap behind an entry stating 32 by 32, with a header width of 48 and a stated height of 96. The picture is 48 by 48, so it needs 9,216 colour bytes and, with mask rows of 8 bytes, 384 mask bytes after the header. At present all 2,304 pixels are built before the comparison refuses them. Afterwards `read_bitmap_layout` returns the size 48 by 48 together with two views into the data, and nothing is allocated. If the entry states 48 by 48, the layout passes and the pixel loops run as they do now.

Direct callers of `decode_icon_image` have no entry to compare with, so that function must not gain a size check. It still returns the pixels of any readable PNG or bitmap, and nothing for a bitmap whose layout is refused. Nothing in the public interface has to change, because the new helpers are all internal to this code.

Tests should pin the results rather than the saving. A group should hold a mismatched PNG, a mismatched bitmap and a PNG with a correct header but damaged contents, next to good images. `image` must return nothing for the three bad ones, and `window_images` must return the good ones in today's order. A PNG cut off before byte 24 is worth a case as well, because it is an input that carries the signature but cannot state a size. The comments on the bound of the pixel allocation and on the size rule also need to follow the code, since the allocation moves to another function and the comparison moves ahead of decoding.

@@ -2,8 +2,8 @@
  * Turns icon resources into ARGB pixels for the window system in two stages. Loading only parses
  * the group's directory and pairs each entry with the bytes of its image; pixels are decoded
  * later, on each request, and the icon keeps no decoded copy. Sizes are chosen by the dimensions
- * the directory states, so an image whose decoded size disagrees with its entry counts as
- * undecodable.
+ * the directory states, so an image whose own header states another size counts as undecodable.
+ * The header is compared with the entry first, so that such an image costs no decoding.
  */
 #include "ui/icon.h"
 
@@ -39,6 +39,32 @@
 constexpr std::size_t s_group_header_size = 6;
 constexpr std::size_t s_group_entry_size = 14;
 constexpr std::size_t s_bitmap_header_size = 40;
+// A PNG file opens with its 8-byte signature and the IHDR chunk, whose length, type, width and
+// height take 4 bytes each.
+constexpr std::size_t s_png_type_offset = 12;
+constexpr std::size_t s_png_width_offset = 16;
+constexpr std::size_t s_png_height_offset = 20;
+constexpr std::size_t s_png_size_end = 24;
+constexpr std::uint32_t s_png_header_type = 0x49484452;  // "IHDR"
+
+// The size of an image as its own header states it.
+struct ImageSize {
+    int width { 0 };
+    int height { 0 };
+    bool operator==(ImageSize const&) const = default;
+};
+
+// The size of a PNG file, read without decoding it; data starts with the PNG signature. Nothing
+// when the file is cut short before the size or does not open with its header chunk.
+std::optional<ImageSize> png_size(std::span<std::uint8_t const> data)
+{
+    if (data.size() < s_png_size_end || bytes::read_u32_be(data.data() + s_png_type_offset) != s_png_header_type)
+        return std::nullopt;
+    return ImageSize {
+        static_cast<int>(bytes::read_u32_be(data.data() + s_png_width_offset)),
+        static_cast<int>(bytes::read_u32_be(data.data() + s_png_height_offset)),
+    };
+}
 
 std::optional<platform::IconImage> decode_png_image(std::span<std::uint8_t const> data)
 {
@@ -54,7 +80,17 @@
     return platform::IconImage { static_cast<int>(picture.width), static_cast<int>(picture.height), picture_argb(picture) };
 }
 
-std::optional<platform::IconImage> decode_bitmap_image(std::span<std::uint8_t const> data)
+// A bitmap image whose header and length have been checked: its size and where its rows lie.
+struct BitmapLayout {
+    ImageSize size;
+    std::size_t mask_stride { 0 };  // bytes from one mask row to the next
+    std::span<std::uint8_t const> colours;
+    std::span<std::uint8_t const> mask;
+};
+
+// Makes every check that a bitmap image needs, but no pixels. Nothing when the data is malformed
+// or of a kind not read here.
+std::optional<BitmapLayout> read_bitmap_layout(std::span<std::uint8_t const> data)
 {
     // The length test has to come first: the reads at fixed offsets here and below check nothing
     // themselves.
@@ -79,15 +115,28 @@
     std::uint64_t const mask_stride = (std::uint64_t(width) + 31) / 32 * 4;
     std::uint64_t const available = data.size() - s_bitmap_header_size;
     // The first test protects the second: once it passes, 4 * pixel_count is at most available, so
-    // the unsigned subtraction cannot wrap. Together they also bound the pixel allocation below by
-    // the size of the data. A 32x32 image needs 4096 colour bytes and 128 mask bytes after the
-    // header.
+    // the unsigned subtraction cannot wrap. Together they also bound the pixel allocation in
+    // decode_bitmap_image by the size of the data. A 32x32 image needs 4096 colour bytes and 128
+    // mask bytes after the header.
     if (pixel_count > available / 4 || mask_stride * std::uint64_t(height) > available - 4 * pixel_count)
         return std::nullopt;
 
-    auto const colours = data.subspan(s_bitmap_header_size, 4 * pixel_count);
-    auto const mask = data.subspan(s_bitmap_header_size + 4 * pixel_count, mask_stride * height);
-    platform::IconImage image { width, height, std::vector<std::uint32_t>(pixel_count) };
+    return BitmapLayout {
+        .size = { width, height },
+        .mask_stride = static_cast<std::size_t>(mask_stride),
+        .colours = data.subspan(s_bitmap_header_size, 4 * pixel_count),
+        .mask = data.subspan(s_bitmap_header_size + 4 * pixel_count, mask_stride * height),
+    };
+}
+
+// Makes the pixels of a bitmap image. The layout has passed every check, so nothing is left to
+// refuse here.
+platform::IconImage decode_bitmap_image(BitmapLayout const& layout)
+{
+    auto const& [size, mask_stride, colours, mask] = layout;
+    auto const [width, height] = size;
+    // Four colour bytes make one pixel.
+    platform::IconImage image { width, height, std::vector<std::uint32_t>(colours.size() / 4) };
     bool any_alpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
         std::size_t const row = std::size_t(height - 1 - y);  // stored bottom row first
@@ -114,6 +163,24 @@
         }
     }
     return image;
+}
+
+// The size that an icon image of either kind states, found without decoding any pixels.
+std::optional<ImageSize> stated_size(std::span<std::uint8_t const> data)
+{
+    if (bytes::starts_with_png_signature(data))
+        return png_size(data);
+    auto const layout = read_bitmap_layout(data);
+    if (!layout)
+        return std::nullopt;
+    return layout->size;
+}
+
+// Whether the entry's image states the size that the entry does. An image without a usable header
+// states none and so never passes; a PNG that passes may still prove damaged when decoded.
+bool states_entry_size(IconEntry const& entry)
+{
+    return stated_size(entry.data) == ImageSize { entry.width, entry.height };
 }
 
 } // namespace
@@ -160,7 +227,12 @@
 
 std::optional<platform::IconImage> decode_icon_image(std::span<std::uint8_t const> data)
 {
-    return bytes::starts_with_png_signature(data) ? decode_png_image(data) : decode_bitmap_image(data);
+    if (bytes::starts_with_png_signature(data))
+        return decode_png_image(data);
+    auto const layout = read_bitmap_layout(data);
+    if (!layout)
+        return std::nullopt;
+    return decode_bitmap_image(*layout);
 }
 
 void TIcon::load_from_resource_name(std::string_view name)
@@ -179,21 +251,25 @@
     // An index past the last entry throws std::out_of_range; the empty result is kept for images
     // that cannot be used.
     IconEntry const& entry = m_entries.at(index);
-    auto image = decode_icon_image(entry.data);
-    if (image && (image->width != entry.width || image->height != entry.height))
-        return std::nullopt;
-    return image;
+    if (!states_entry_size(entry))
+        return std::nullopt;
+    return decode_icon_image(entry.data);
 }
 
 std::vector<platform::IconImage> TIcon::window_images(int screen_depth, int largest_size) const
 {
-    // The entries still in the running, with their indices in the group.
-    std::vector<IconEntry> candidates = m_entries;
+    // The entries still in the running, with their indices in the group. An image whose header
+    // rules it out never enters, so no pixels are decoded for it.
+    std::vector<IconEntry> candidates;
     // Runs parallel to candidates: position i in both means the same group entry, so whatever is
-    // erased from one must be erased from the other.
-    std::vector<std::size_t> indices(m_entries.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = i;
+    // added to or erased from one must be added to or erased from the other.
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!states_entry_size(m_entries[i]))
+            continue;
+        candidates.push_back(m_entries[i]);
+        indices.push_back(i);
+    }
 
     std::vector<platform::IconImage> images;
     std::vector<std::size_t> chosen;
@@ -205,7 +281,7 @@
             std::size_t const index = indices[*best];
             if (std::ranges::find(chosen, index) != chosen.end())
                 return;
-            if (auto decoded = image(index)) {
+            if (auto decoded = decode_icon_image(candidates[*best].data)) {
                 images.push_back(std::move(*decoded));
                 chosen.push_back(index);
                 return;
@@ -224,7 +300,7 @@
         // wider.
         if (candidates[i].width > largest_size || std::ranges::find(chosen, index) != chosen.end())
             continue;
-        if (auto decoded = image(index))
+        if (auto decoded = decode_icon_image(candidates[i].data))
             images.push_back(std::move(*decoded));
     }
     return images;
